`--socket` takes exactly one socket number, so starting sim743 with the same device in several sockets means repeating the whole option, once for each socket. Let the part before the `=` also be a list of sockets and ascending ranges, such as `1,3-4=110C:data`, with every named socket starting with the same device and content. A later `--socket` should still override an earlier one for the sockets it names. A malformed list should be refused with a message about the list. Values naming a single socket must behave as today, refusals included, and `--help` should describe the new form.

The `socket` branch of `parseSimArgs` is written around a fixed layout. It requires the second character of the value to be `=` and the first to be a digit from 1 to 4, then takes everything from index 2 on as the code. At the end it stores one `SocketStart` at the index derived from that single digit. Nothing in this branch can express more than one socket, so a user who wants four equal devices has to write the option four times.

That matters because a set programmer is normally loaded with several devices of one type, and the simulator is most useful when it starts in that state. The command line becomes long, and the repeated code and content word are easy to get wrong in one of the copies. A mistyped code in one of them is stored as it stands, because the branch does not check the code. The resulting mismatch would probably show up only later, as an odd reply from one socket.

I want the part before the `=` to name a set of sockets: single numbers and ranges, separated by commas. The usage text already writes the valid numbers as "1-4", so the range notation is familiar to whoever reads the help. The single digit accepted today is then simply the shortest list, and the new syntax needs no second option and no rule about how two options would combine.

One alternative is a hexadecimal mask, since the simulator's configuration already holds the selected sockets that way. I reject it for this option because it would make existing values ambiguous: `3=110C` means socket 3 today, but as a mask it would mean sockets 1 and 2. A special word for all four sockets would avoid that, yet it could not express sockets 1 and 3. A list with ranges covers both needs and leaves every accepted value with its present meaning.

The parsing belongs in a small function, `socketsIn`, which returns a mask with bit 0 for socket 1, or `nullopt` when the text is unfit. This follows the convention that `numberIn` uses for numbers, so the caller decides on the wording of the refusal. A second helper, `socketNumber`, turns a one-character text into 1 to 4 and gives 0 for anything else. Both go next to `allHexDigits` in the unnamed namespace, because no other file has a use for them.

Using 0 for "no socket" keeps the range check short. The first number must not be 0, and the last must not be below the first. The second condition refuses a descending range such as `4-2`, and it also refuses an unreadable end, because 0 is below any valid first number. Empty items, as in `1,,3` or a trailing comma, give a first number of 0 and are refused too. In `1-2-3` the text after the first dash is `2-3`, which is not a single digit, so that fails as well.

A socket named twice, as in `1,1-2`, is harmless, because its bit is simply set again and the same device goes there. I see no reason to refuse it. Blanks around the comma are refused, which seems right for a value that is normally one shell word.

Taking `1-4=110C:data` as an example, the present condition sees `-` at index 1 and throws the refusal that begins "--socket takes N=CODE[:blank|:data]". With the new code the first `=` is found at index 3, the text `1-4` becomes the mask 0xF, and the code is cut from index 4. The unchanged colon handling then separates `110C` from `data`, and all four entries of `o.config.sockets` receive that code with `blank` false.

For `2=110C:data` the result has to be identical before and after. The `=` is at index 1, the list `2` gives the mask 0x2, and only index 1 is written. Searching for the first `=` is safe for every value accepted today, since its first character is a digit and its second is the `=`. A code that itself contains a `=` is therefore still kept whole, and an empty code after the `=` is still passed through as it is.

The refusals need some care, because a script or a test may compare their text. A value without any `=`, or one such as `5=110C`, keeps the present message character for character. Only when the part before the `=` contains a comma or a dash does a different message apply, one that explains the list form and quotes just the faulty list. For `1,5=110C` it therefore quotes `1,5`, which is more helpful than repeating that N runs from 1 to 4.

Precedence between repeated options already works per socket, because the branch assigns entries of the array rather than the whole array. Writing every named entry keeps that property. It also makes a useful idiom possible: `--socket 1-4=110C --socket 2=110C:data` starts all sockets erased except the second, which has sample content. I want the comment above the loop to say so, the help text to describe both the list and the precedence, and the overview at the top to mention `socketsIn`, since these numbers do not pass through a `NumberRange`.

Tests should pin down a range, a mixed list such as `1,3-4` with socket 2 left untouched, and an override in both orders. They should also cover the refusals for `4-2`, `1,`, `1-5` and `1,,3`, along with the unchanged message for `5=110C`. A wrong content word after a valid list should still give the existing message about blank or data. The callers only receive a filled `SimOptions`, whose shape does not change, so nothing outside the parser has to follow, although any separate manual for sim743 still has to be checked.

@@ -3,7 +3,8 @@
  * parseSimArgs has readGnuOptions split the words by the table kSimOptions, then takes the options
  * one after another and writes each into the result. Numeric values pass through numberIn, which
  * gives nullopt for anything unfit, and the refusal is then worded by rangeText from the same
- * NumberRange, so the check and its message cannot disagree. What concerns the whole line, stray
+ * NumberRange, so the check and its message cannot disagree. The sockets named by --socket are a
+ * list and have no NumberRange; socketsIn reads them. What concerns the whole line, stray
  * words and a missing --link, is judged after the loop.
  */
 #include "simulator/sim_options.h"
@@ -33,7 +34,9 @@
     "  --op-us-per-kb N       time operations take per KB handled, 0 to 1000000 us\n"
     "                         (default 200)\n"
     "  --socket N=CODE[:blank|:data]  socket N (1-4) holds a device of CODE, erased (default)\n"
-    "                         or with sample content; repeatable\n"
+    "                         or with sample content; repeatable. N may also be a list of\n"
+    "                         sockets and ranges, all filled alike: 1,3-4=110C:data. Where\n"
+    "                         two of these options name the same socket, the later counts\n"
     "  --device CODE          selected device type (default 110C)\n"
     "  --mask HEX             selected sockets, 0 to F, bit 0 = socket 1 (default F)\n"
     "  --firmware TEXT        the firmware version answered to \"G\", 4 characters\n"
@@ -80,6 +83,33 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
+// The socket that `s` names, 1 to 4, or 0 when it is anything but one such digit.
+int socketNumber(std::string_view s) {
+    return s.size() == 1 && s[0] >= '1' && s[0] <= '4' ? s[0] - '0' : 0;
+}
+
+// The sockets named by a list such as "2", "1,3" or "1,3-4", as a mask with bit 0 = socket 1;
+// nullopt for anything else. A socket named twice counts once.
+std::optional<unsigned> socketsIn(std::string_view text) {
+    unsigned mask = 0;
+    for (;;) {
+        // Without a comma the item is the whole rest of the text.
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const int first = socketNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : socketNumber(item.substr(dash + 1));
+        // An empty item gives first = 0. An unfit end of a range gives last = 0, which is below
+        // any good first, so the second test refuses it together with a falling range ("4-2").
+        if (first == 0 || last < first) return std::nullopt;
+        for (int n = first; n <= last; ++n) mask |= 1u << (n - 1);
+        if (comma == std::string_view::npos) return mask;
+        // A comma at the very end leaves an empty text, refused in the next round.
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 const char* simUsage() { return kUsage; }
@@ -180,7 +210,8 @@
     }
     SimOptions o;
     // Plain assignment means that of two equal options the later in this list wins; --socket does
-    // so for each socket separately.
+    // so for each socket separately: "--socket 1-4=110C --socket 2=110C:data" gives socket 2 the
+    // sample content and leaves the other three erased.
     for (const GivenOption& g : given.options) {
         const std::string a = "--" + g.name;
         const std::string& v = g.value;
@@ -216,10 +247,19 @@
         } else if (g.name == "op-us-per-kb") {
             o.config.time_per_kbyte = Duration{number(kMicrosPerKbyte)};
         } else if (g.name == "socket") {
-            // The length is tested first because v[0] and v[1] are read next.
-            if (v.size() < 2 || v[1] != '=' || v[0] < '1' || v[0] > '4')
+            // The first "=" ends the list of sockets; a later one belongs to the code.
+            const auto equals = v.find('=');
+            const std::string names = v.substr(0, equals);
+            const auto sockets = socketsIn(names);
+            if (equals == std::string::npos || !sockets) {
+                // What was meant as a list is told how a list looks; any other value gets the
+                // plain form of the option.
+                if (equals != std::string::npos && names.find_first_of(",-") != std::string::npos)
+                    throw UsageError("--socket: a list holds sockets from 1 to 4 and rising ranges, "
+                                     "as in 1,3-4, not \"" + names + "\"");
                 throw UsageError("--socket takes N=CODE[:blank|:data] with N from 1 to 4, not \"" + v + "\"");
-            std::string code = v.substr(2);
+            }
+            std::string code = v.substr(equals + 1);
             bool blank = true;
             // "2=110C:data" gives the code 110C with sample content for index 1. The first colon
             // divides, so a second one ends up in the content word and is refused.
@@ -231,7 +271,10 @@
                 // Cut only after the content word has been copied out of the same string.
                 code.resize(colon);
             }
-            o.config.sockets[static_cast<std::size_t>(v[0] - '1')] = SocketStart{code, blank};
+            // Sockets outside the list keep what an earlier --socket gave them.
+            for (std::size_t i = 0; i < o.config.sockets.size(); ++i) {
+                if ((*sockets >> i) & 1u) o.config.sockets[i] = SocketStart{code, blank};
+            }
         } else if (g.name == "device") {
             o.config.device_code = v;
         } else if (g.name == "mask") {
